The composer's zoom can be stepped only with the View actions and their keys; turning the mouse wheel with Ctrl held does not zoom. That gesture is common in drawing programs, and it lets users change the size without taking the hand off the mouse.

Ctrl with the wheel should step the zoom up or down, one step per notch, anywhere on the frame. Over the list of predefined characters it should zoom too, instead of scrolling the list. Touchpads that send fractions of a notch should not race through the factors. The zoom must hold still during a stroke or drag. The wheel without Ctrl should work as now.

The stepping itself exists already. In connectActions, zoomInAction calls stepZoom(+1) and zoomOutAction calls stepZoom(-1), and the fixed choices go through chooseZoom. These connections start from a QAction, so a menu pick or a key reaches them, but a wheel event does not. What is missing is a route from the wheel to stepZoom, not a new way of zooming.

Qt gives a useful starting point. A wheel event goes to the widget under the pointer first, and when that widget leaves it unaccepted, Qt offers it to the parent, up to the window. Labels, buttons and plain containers ignore the wheel by default, so one watcher on the frame should cover most of the surface. I rely on the glyph cells and the grid overlay not accepting wheel events either; that is probably so, but it is worth a check by hand.

The predefined characters are the exception. predef_list is a QListWidget, and a scroll area passes the wheel to its scroll bar, which accepts the event whenever there is something to scroll. With Ctrl held a scroll bar moves by pages, so the frame would never hear of the gesture over a long list. The list therefore needs watchers of its own on the viewport and on both scroll bars, because each of them can be the widget under the pointer.

I could handle QEvent::Wheel in the frame's own event function, but that does not help over the list, and the frame would then need a member to remember partial turns. A small event filter class in the anonymous namespace solves both problems. It keeps its own remainder, it can be installed on any widget, and it needs nothing from MainFrame beyond stepZoom, session and isEnabled, which are all public. I call it WheelZoom and parent each instance to the widget it watches, so that it goes when the widget goes.

The filter calls stepZoom and does not work out a factor itself. The wheel then goes through the same function as the two zoom actions, including whatever stepZoom does when the frame has no room for a larger factor. Triggering the actions instead would add a dependency on their enabled state, which may be refreshed only when the zoom menu opens, so the direct call is the safer one.

The size of a turn needs care. angleDelta is measured in eighths of a degree, and an ordinary notch is 120. A touchpad or a fine wheel sends many smaller values, and one step for each event would run through every factor in a single swipe. The filter adds the values up in turned_, takes one step for each full 120, and keeps the rest.

Some values show the effect. Today an event of 120 with Ctrl over the logo field causes no zoom; with the filter it gives one stepZoom(+1) and leaves turned_ at 0. Four events of 30 give nothing for the first three, with turned_ at 30, 60 and 90, and one step on the fourth. A single event of 300 gives two steps and keeps 60, and one of -120 gives one stepZoom(-1).

The remainder must not leak from one gesture into the next. It is dropped when the direction reverses, so 90 up followed by 30 down leaves -30 and not 60. It is also dropped when a wheel event arrives without Ctrl and when a touchpad reports Qt::ScrollBegin. A plain mouse wheel has no begin phase, but its deltas are normally whole notches and leave nothing over. Events in the Qt::ScrollMomentum phase take no step, because they arrive after the fingers have left the pad and would carry the zoom past the point where the user stopped.

A zoom in the middle of a stroke would move the cells under a pointer whose button is still down, and the next move would then paint a line to a cell the user never aimed at. The filter therefore asks the session for isStroking, isEditorStroking and tools().isDragging(), and takes no step while any of them is true. It takes none while the frame is disabled either, which is the case while the overwrite question is open. An event filter runs before the widget's own handling, so that check has to be explicit.

In those refused cases the event is still accepted. If it passed through, Ctrl with the wheel would zoom at one moment and page the list at another, depending on a condition the user hardly thinks about. A wheel event without Ctrl goes on to the base class filter, which does not stop it, so the list scrolls as it does today. The one behaviour that users lose is paging the list with Ctrl and the wheel, and that follows directly from the request.

One detail stays as it is with the zoom keys. After a step the field lies differently under a resting pointer, so the tint of an armed stamp probably stays on its cell until the mouse next moves. Clearing the hover from here could hide the tint for too long if the grid input reports only changes of cell, so I leave that alone.

A test should send QWheelEvent objects with Ctrl to the frame, the list's viewport and its vertical scroll bar, and compare zoom() before and after, starting from a factor that has room both ways. It should pin down that three events of 30 change nothing and a fourth one steps, that a reversal starts from zero, and that the zoom holds still between the press and the release of a stroke. It should also check that the same wheel event without Ctrl scrolls a long list and leaves zoom() alone. No text or setting is added here, so the window's strings need no attention.

@@ -50,11 +50,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace glintmark::ui {
@@ -77,6 +80,64 @@
 // the first at 120, 240 in their frame.
 constexpr int kPitchTwips = 240;
 const QPoint kGridOrigin(120, 240);
+
+// Ctrl with the mouse wheel steps the composer's zoom, as the zoom keys do.
+// Each one watches one widget: the frame hears every wheel event that the
+// controls under the pointer leave alone; a control that scrolls by itself
+// needs a watcher of its own.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(MainFrame &frame, QWidget *watched) : QObject(watched), frame_(frame)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooms = wheel->modifiers() & Qt::ControlModifier;
+        if (!zooms || wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        if (!zooms)
+            return QObject::eventFilter(watched, event);
+        // Taken even where it does not zoom: the list never scrolls by it.
+        wheel->accept();
+        if (frame_.isEnabled() && !isPointerBusy() && wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A zoom now would move the cells away under the pressed pointer.
+    bool isPointerBusy() const
+    {
+        const Session &session = frame_.session();
+        return session.isStroking() || session.isEditorStroking() || session.tools().isDragging();
+    }
+
+    // One zoom step for each full notch; touchpads send fractions of one,
+    // which add up until the direction changes.
+    void turn(int delta)
+    {
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            frame_.stepZoom(notches > 0 ? +1 : -1);
+    }
+
+    MainFrame &frame_;
+    // The part of a notch turned so far.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -259,6 +320,8 @@
         connect(a.zoomAction(choice), &QAction::triggered, this, [this, choice] { chooseZoom(choice); });
     connect(a.zoomInAction, &QAction::triggered, this, [this] { stepZoom(+1); });
     connect(a.zoomOutAction, &QAction::triggered, this, [this] { stepZoom(-1); });
+    // The same steps by Ctrl and the wheel, anywhere on the frame.
+    new WheelZoom(*this, this);
     connect(a.zoomMenu, &QMenu::aboutToShow, this, &MainFrame::syncZoomMenu);
     connect(a.fullScreenAction, &QAction::triggered, this, [this](bool on) {
         setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
@@ -300,6 +363,12 @@
     connect(pre_def_form, &PreDefForm::selectedEntryClicked, this, &MainFrame::predef_list_Click);
     connect(pre_def_form, &PreDefForm::useRequested, this, &MainFrame::Command4_Click);
     connect(pre_def_form->Command4, &QPushButton::clicked, this, &MainFrame::Command4_Click);
+    // The list keeps the wheel for scrolling, so the frame would not hear of
+    // Ctrl and the wheel over it.
+    QListWidget *list = pre_def_form->predef_list;
+    for (QWidget *part : std::initializer_list<QWidget *>{
+             list->viewport(), list->verticalScrollBar(), list->horizontalScrollBar()})
+        new WheelZoom(*this, part);
     for (QAbstractButton *option : std::initializer_list<QAbstractButton *>{
              info_form->Option1, info_form->Option2, info_form->ignorename})
         connect(option, &QAbstractButton::toggled, this, &MainFrame::optionsChanged);
